The test OSC peer can encode blob arguments and the tags T, F, N and I, but decode reports a message with one such argument as malformed. A test therefore cannot read back what the peer itself builds, nor tell a valid blob or boolean message from a broken packet. Please have decode accept single-argument messages of these types. The blob's bytes should arrive in the record's string field, NULs included, and the four tags should arrive as the tag alone. Blobs that overrun their message must still be refused, and f, i and s must decode as they do today.

The peer's header declares encoders for more argument types than its decoder understands. Beside f, i and s there are blob and tagOnly, and tagOnly is annotated with T, F, N and I. On the decoding side, the branch on d.tag handles 'f' and 'i' together, then 's', and ends in a plain return false for any other tag. A correctly formed blob or boolean message therefore gets the same answer as a damaged one.

That matters because the header promises false for anything malformed. A test that asserts on decode and receives false would suggest that the sender wrote a broken packet, when in fact the decoder just does not know the type. The feedback tests and the bench both pass the plug-in's bytes through decode, so its verdict should describe the packet and not the decoder's own limits.

The Decoded record already has room for the new types. A blob is a run of bytes, and the std::string member s can hold any bytes, so the blob goes there and tag is 'b' to distinguish it from a string. T, F, N and I have no argument bytes, so the tag is the whole value. I considered setting d.i to 1 for T, but then a test could read a number that was never in the packet, so f, i and s keep their defaults for these four tags.

A blob cannot go through readString, because that function stops at the first NUL and a blob may contain NULs anywhere. It needs its own reader, readBlob, which takes a four-byte size, copies exactly that many bytes and then skips the padding. The order of the checks is important. First, at least four bytes must remain for the size. Then the size is compared with end - pos before it is added to anything, so a huge value such as 0xFFFFFFFF is refused without any arithmetic on it. Finally, the position after padding must not pass end, which is the same closing test that readString uses.

Both readers then need to round a position up to a multiple of 4. Today readString does this with (nul + 4) & ~(size_t)3, which combines the step over the terminator with the rounding. A blob has no terminator, so copying that expression would add four bytes of padding to a blob whose length is already a multiple of 4. I prefer a small helper, aligned, that only rounds up. readString then passes nul + 1 and readBlob passes pos + size. For readString the result is identical: a NUL at index 2 gives 4 both ways, and a NUL at index 4 gives 8 both ways.

With five kinds of payload, the nested branches in decodeRange would become the longest part of the message path. I move them into readArgument, which receives the record with its tag already set and fills in the matching member. decodeRange keeps the framing: the address, the two-character tag string, and the check that pos equals end after the argument. That last check covers the new types without further work, because T followed by four stray bytes leaves pos short of end and is refused.

Take address "/a" with a blob holding the five bytes of "hello". The packet is 20 bytes: 4 for the address, 4 for ",b", 4 for the size, 5 of data and 3 of padding. At present the tag 'b' reaches the final else and decode gives false. With the new branch, pos is 8 at the size, 12 at the data, and 17 rounded up to 20 afterwards. That equals end, so one record is appended with tag 'b' and s equal to "hello".

The smaller example is "/a" with tag T, which is 8 bytes. It is refused today for the same reason. Afterwards readArgument returns true without moving pos, which is already 8 and equals end, and the record has tag 'T'. An empty blob works as well: the size is 0, s stays empty, and the tag still tells it apart from an empty string argument.

I do not inspect the values of the padding bytes in a blob. readString skips its own padding in the same way, and if one reader were stricter than the other, the verdict would depend on the argument type. An unknown tag such as 'q' still gives false, as does a float or int with fewer than four bytes left. The header's comment on the tag member mentions only f, i and s, so the opening comment of this file should say where the new values arrive.

A test should send each of the four tags and a few blobs through message and decode: lengths 0, 4 and 5, and one with a NUL in the middle, compared byte for byte. It should also pin down the refusals, namely a blob whose size exceeds the bytes left, a blob missing its size field, and a T message with extra bytes at the end. Round trips of f, i and s belong beside them, since their code moves.

@@ -4,7 +4,8 @@
  * helpers make arguments, arguments make messages, and messages or bundles become the elements of
  * further bundles. Decoding walks the same layout recursively and appends flat records to the
  * caller's list. Packets pass between the codec and the socket as plain strings, so malformed
- * bytes can be sent as easily as valid ones.
+ * bytes can be sent as easily as valid ones. A decoded blob arrives in the record's string field;
+ * the tags T, F, N and I have no argument bytes and arrive as the tag alone.
  */
 #include "support/osc_peer.h"
 
@@ -100,6 +101,12 @@
          (uint32_t)(uint8_t)p[at + 3];
 }
 
+// Rounds up to a multiple of 4; a position that already is one stays.
+size_t aligned(size_t at)
+{
+  return (at + 3) & ~(size_t)3;
+}
+
 bool readString(const std::string& p, size_t& pos, size_t end, std::string& out)
 {
   const size_t nul = p.find('\0', pos);
@@ -107,8 +114,37 @@
   // rejected.
   if (nul == std::string::npos || nul >= end) return false;
   out = p.substr(pos, nul - pos);
-  pos = (nul + 4) & ~(size_t)3;
+  pos = aligned(nul + 1);
   return pos <= end;
+}
+
+bool readBlob(const std::string& p, size_t& pos, size_t end, std::string& out)
+{
+  if (end - pos < 4) return false;
+  const size_t size = rd32(p, pos);
+  pos += 4;
+  // Checked before it is added to pos, so that no size, however large, can wrap around.
+  if (size > end - pos) return false;
+  out = p.substr(pos, size);
+  pos = aligned(pos + size);
+  return pos <= end;
+}
+
+// Reads the argument that d.tag announces into the matching member of d.
+bool readArgument(const std::string& p, size_t& pos, size_t end, Decoded& d)
+{
+  if (d.tag == 's') return readString(p, pos, end, d.s);
+  if (d.tag == 'b') return readBlob(p, pos, end, d.s);
+  // The tag is the whole value of these four, so there is nothing to read.
+  if (d.tag == 'T' || d.tag == 'F' || d.tag == 'N' || d.tag == 'I') return true;
+  if ((d.tag != 'f' && d.tag != 'i') || end - pos < 4) return false;
+  const uint32_t bits = rd32(p, pos);
+  pos += 4;
+  if (d.tag == 'f')
+    std::memcpy(&d.f, &bits, sizeof(d.f));
+  else
+    d.i = (int32_t)bits;
+  return true;
 }
 
 // Messages appended before a malformed element stay in out even though the result is false.
@@ -136,22 +172,7 @@
   if (!readString(p, pos, end, d.address) || !readString(p, pos, end, tags) || tags.size() != 2 || tags[0] != ',')
     return false;
   d.tag = tags[1];
-  if (d.tag == 'f' || d.tag == 'i')
-  {
-    if (end - pos < 4) return false;
-    const uint32_t bits = rd32(p, pos);
-    pos += 4;
-    if (d.tag == 'f')
-      std::memcpy(&d.f, &bits, sizeof(d.f));
-    else
-      d.i = (int32_t)bits;
-  }
-  else if (d.tag == 's')
-  {
-    if (!readString(p, pos, end, d.s)) return false;
-  }
-  else
-    return false;
+  if (!readArgument(p, pos, end, d)) return false;
   // Leftover bytes after the argument make the message malformed.
   if (pos != end) return false;
   out.push_back(d);
